The screen benchmark claims to measure the test screen at its fullest, but its records leave much of that screen idle. Items get signals 0 to 7 whatever their kind, so no gauge or read-out is bound to a drive reading and many switches name an output that does not exist. The fifth strip chart trace has no range or colour, and the live pass sets up its RPM graphs with no cycle steps. Give each item a signal valid for its kind, make the drive readings move, and fill in the traces and graphs, so that the timings reflect a full screen.

FillFullScreen gives every record `r.Signal = i % 8`, whatever its kind. The stored value of a signal is a position in a list, and the program keeps a different list for each group of kinds. Gauges, read-outs and bars choose from the signal sources, which start with channels 0 to 7 and go on to the cycle position, the drive readings and the elapsed time. Pilot lights choose from three inputs, three outputs and then the channels. Push buttons and toggles choose one of three outputs.

One formula cannot suit these three lists. For a gauge, `i % 8` stops at channel 7, so no item's own signal reaches the drive. For a pilot light, it covers the inputs, the outputs and only the first two channels. For a switch, the values 3 to 7 name no output at all. Most of the push buttons and toggles on this screen therefore ask for something the program cannot switch, and the pass probably skips the work for them.

The same gap makes part of BenchHost useless. It answers DriveSignal and Motor with a fixed 1500, and no gauge, read-out or bar is bound to those readings. If I only corrected the signals, such items would receive the same number on every pass. A display that is given an unchanged value probably has little to repaint, so the bench would still understate the cost.

The strip chart traces have an off-by-one error. The screen-file header says that data sets 1 to NumSignals + 1 must stay within 20, so NumSignals is one less than the number of data sets. The record sets it to 4, which means five data sets, while the loop runs only from 1 to 4. The fifth keeps the record's defaults: signal 0, a high value of 0 and colour 0. Its range is empty, because its low value is 0 as well.

The two benchmarks also prepare the environment differently. BuildFullScreen sets ten steps and their speeds after taking the default palette. LivePass takes the palette and goes straight on to SetLog, so numberOfSteps stays at 0 and cycleStepRPM stays empty unless the palette function fills them, which I do not expect. The RPM graphs are set up from that environment, so the painted pass most likely draws twenty graphs without a curve.

For the signals, I take the number of valid values from the program's own lists: PilotLightSignalTexts, SwitchOutputTexts and SignalSourceTexts. The header states that the position in such a list is the stored value, so the size of the list is the correct bound. Writing 14, 3 and 17 into the bench would work today, but the numbers would go wrong without notice if a list grew. A small function that picks the list by kind keeps the rule in one place.

I also want the signal to follow the item's column within its block of 20 rather than its overall number. Each kind then starts at signal 0, and every list shorter than 20 is covered completely in each row. Item 31 is the eleventh item of its kind. Today it gets 31 % 8, which is 7, the last channel. With the column it gets 10, which is the motor's actual speed. Item 223 is a push button and gets 7 today, which is no output. With column 2 and three outputs it gets 2, which is the third output.

The fifth trace can be mended in two ways: lower NumSignals to 3, or fill five data sets. I prefer to fill five. The screen is meant to be the fullest one, and the number of traces that the charts already carry does not change. Running the loop to `r.NumSignals + 1` also ties the two values together, so a later change to NumSignals cannot leave a blank trace behind. The colour formula still works for the fifth data set: 255 shifted by 10 is 261120, which differs from the other four colours.

The traces have the same coverage problem as the items. Every chart plots channels 0 to 3 through `d - 1`, so no trace shows a drive reading. If each chart starts one signal further along the strip list and wraps at its end, the twenty charts together use the whole list. The first chart then plots positions 0 to 4, and the tenth starts at position 9. The existing high value of 10000 leaves room for the drive readings as well.

For the drive, I let the readings follow tick, as AnalogValue already does. The expression 1500 + (tick * 7 + signal * 10) % 100 stays between 1500 and 1599, well below the low alarm of 6000, so these items change their value without changing their band. At tick 1, signal 11 reads 1517 where it reads 1500 now, and at tick 100 it reads 1510. The motor's speed uses the same expression with signal 10, which gives 1507 at tick 1.

Once items are bound to signals 11 to 14, the time of those readings matters too. LiveHost returns -1 from DriveSignalTick by default, which means that the drive never gave the reading. The motor's reading in this host is stamped 0, and so is its clock. I override DriveSignalTick to return 0, so all the drive readings agree with each other. Otherwise the pass might treat four of them as missing while the simulated drive is connected and commanded.

For the steps, I move the environment set-up into one function that both benchmarks call. Copying the two assignments into LivePass would be shorter, but this difference exists precisely because the set-up is written twice. The function can also take the step count from the size of the speed list, so the present reminder to change the two together is no longer needed. BuildFullScreen gets the same ten steps and speeds as before.

Some limits remain. The host's clock stands still, so the item bound to the elapsed time shows nothing new from pass to pass, and the cycle position is constant as well. I accept that, because moving the clock would also mean deciding how old each reading should look. The timings will shift and are not comparable with earlier ones. The painted pass may well get slower, and its 10 ms aim has to be checked again against the fuller screen.

The bench contains no assertions, so the check is to build it, run both benchmarks and inspect a few records. Every push button and toggle should hold a signal from 0 to 2, and each block of gauges should include signal 10. Data set 5 of a strip chart should have a high value of 10000 and colour 261120. In LivePass, the environment should report ten steps before SetupDesignScreen runs. A rendered image of the cycle page would also show whether the RPM graphs have their curves.

@@ -1,6 +1,7 @@
 // The test screen at its fullest: 20 items of every kind (300 items, 20 strip charts and RPM graphs
-// included). Times building the whole screen from its records, and one live pass over it with the
-// surface painted, as the 250 ms scan runs it.
+// included). Every item is bound to a signal its kind can name, every strip chart trace has a range
+// and a colour, and the RPM graphs have cycle steps to draw. Times building the whole screen from
+// its records, and one live pass over it with the surface painted, as the 250 ms scan runs it.
 #include "screens/itemsetup.h"
 #include "screens/livedisplay.h"
 #include "screens/screenitems.h"
@@ -14,6 +15,24 @@
 using records::ControlKind;
 
 namespace {
+
+// How many signals a record of this kind can name; the stored values run from 0 to one less. Pilot
+// lights list the inputs and outputs before the channels, and switches name an output, so the count
+// comes from the list the kind uses.
+int SignalCount(ControlKind kind) {
+    if (records::IsPilotLight(kind)) return static_cast<int>(records::PilotLightSignalTexts().size());
+    if (records::IsSwitch(kind)) return static_cast<int>(records::SwitchOutputTexts().size());
+    return static_cast<int>(records::SignalSourceTexts().size());
+}
+
+// What both benchmarks build the screen with: the default palette and a cycle of ten steps, which
+// the RPM graphs draw. Without steps the graphs would have no curve.
+screens::ScreenEnv FullScreenEnv() {
+    screens::ScreenEnv env = screens::DefaultPaletteEnv(QStringLiteral(MORVANEL_SOURCE_DIR "/data"));
+    env.cycleStepRPM = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
+    env.numberOfSteps = static_cast<int>(env.cycleStepRPM.size());
+    return env;
+}
 
 // Records are numbered from 1 and come in blocks of 20 per kind: items 1 to 20 get kind 0, items
 // 21 to 40 kind 1. NumberControls is set here, while ControlCount is left to the caller.
@@ -35,7 +54,11 @@
         r.Top = static_cast<float>(((i - 1) / 20) * 1100);
         r.Width = 1450;
         r.Height = 1050;
-        r.Signal = static_cast<int16_t>(i % 8);
+        // Each block starts again at signal 0 and wraps at the end of its kind's list: item 31, in
+        // column 10, shows signal 10 (the actual speed); item 223, a push button in column 2,
+        // switches the third output.
+        const int column = (i - 1) % 20;
+        r.Signal = static_cast<int16_t>(column % SignalCount(kind));
         r.LowAlarm = 6000;
         r.HighAlarm = 8000;
         r.HighValue = 10000;
@@ -44,12 +67,16 @@
         r.HighAlarmColor = 255;
         r.Behavior2 = 1;
         r.AlarmAction2 = 2;
+        // A record's data sets run from 1 to NumSignals + 1, so 4 stands for five traces.
         r.NumSignals = 4;
-        for (int d = 1; d <= 4; ++d) {
-            r.DataSetSignal(d) = static_cast<int16_t>(d - 1);
+        const int stripSignals = static_cast<int>(records::StripSignalTexts().size());
+        for (int d = 1; d <= r.NumSignals + 1; ++d) {
+            // Each chart starts one signal further on, so the 20 charts together plot the whole
+            // list, the drive readings included.
+            r.DataSetSignal(d) = static_cast<int16_t>((column + d - 1) % stripSignals);
             r.DataSetHigh(d) = 10000;
-            // The shift gives each data set its own colour: 1020, 4080, 16320 and 65280 for d = 1
-            // to 4.
+            // The shift gives each data set its own colour: 1020, 4080, 16320, 65280 and 261120 for
+            // d = 1 to 5.
             r.DataSetColor(d) = 255 << (d * 2);
         }
         r.PictureState2 = QStringLiteral(MORVANEL_SOURCE_DIR "/data/images/pb1d.bmp");
@@ -57,7 +84,8 @@
     state.NumberControls = n;
 }
 
-// Answers the live pass with constants, except AnalogValue and DigitalInput, which follow tick.
+// Answers the live pass with constants, except the analog channels, the digital inputs and the
+// drive's readings (DriveSignal and Motor), which follow tick. The clock stands still at 0.
 // The setters do nothing, so a pass measures the display and no output work.
 class BenchHost : public screens::LiveHost {
 public:
@@ -67,8 +95,16 @@
     float AnalogValue(int channel) override { return static_cast<float>((tick * 37 + channel * 500) % 4096); }
     bool DigitalInput(int n) override { return (tick + n) % 2 == 0; }
     bool DigitalOutputOff(int) override { return true; }
-    float DriveSignal(int) override { return 1500; }
-    drive::MotorReading Motor() override { return {0, 1500}; }
+    // The drive's readings stay within 1500 to 1599, below the low alarm, while each tick moves
+    // them by 7: signal 11 reads 1517 at tick 1 and, after wrapping, 1510 at tick 100.
+    float DriveSignal(int signal) override {
+        return static_cast<float>(1500 + (tick * 7 + signal * 10) % 100);
+    }
+    // Stamped 0 like the motor's reading and the clock; the default, -1, would say that the drive
+    // never gave these readings.
+    int64_t DriveSignalTick(int) override { return 0; }
+    // The actual speed is signal 10 and moves as the others do.
+    drive::MotorReading Motor() override { return {0, DriveSignal(10)}; }
     bool DriveCommanded() override { return true; }
     bool EnableOutputsWithDriveNotRunning() override { return false; }
     bool EnableOutput1() override { return true; }
@@ -94,10 +130,7 @@
     design.resize(1920, 1200);
     screens::ScreenState state;
     screens::ScreenItems items(state, &design, &cycle);
-    items.Env() = screens::DefaultPaletteEnv(QStringLiteral(MORVANEL_SOURCE_DIR "/data"));
-    // The step count matches the ten speeds in cycleStepRPM; change them together.
-    items.Env().numberOfSteps = 10;
-    items.Env().cycleStepRPM = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
+    items.Env() = FullScreenEnv();
     for (auto _ : st) {
         st.PauseTiming();
         items.UnloadAll();
@@ -118,7 +151,7 @@
     cycle.resize(1920, 1200);
     screens::ScreenState state;
     screens::ScreenItems items(state, &design, &cycle);
-    items.Env() = screens::DefaultPaletteEnv(QStringLiteral(MORVANEL_SOURCE_DIR "/data"));
+    items.Env() = FullScreenEnv();
     items.SetLog([](const QString&) {});
     FillFullScreen(state);
     items.SetupDesignScreen();
